A negative coefficient copied from a document or web page often carries a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen-minus. Such a word is refused as not being a number. Its sign is quoted as raw byte escapes, and nothing says what to do about it. When the word would be a number with the ordinary minus in place of these characters, the refusal should say to use the keyboard's minus and show the word written that way, also when the sign stands in the exponent. The word stays refused, and the existing comma hints stay as they are.

When a word is not a number, melde_keine_zahl quotes it, appends " ist keine Zahl." and then looks for a hint. As its own comment says, a word without a comma gets none. That is reasonable for arbitrary garbage, but one kind of word without a comma has an obvious correction: a number whose minus is not the ASCII character. Word processors and web pages commonly set U+2212 or an en dash there, and on screen the result looks just like a proper negative number.

The quotation makes this harder to understand. Meldung::zitat writes every byte outside printable ASCII as \xNN, so for coefficient B the word −1.5 is quoted as \xE2\x88\x921.5 and followed by " ist keine Zahl." and nothing else. The user typed or pasted something that looks right and gets back three hex escapes run together with the digits. Escaping is right for a quotation, so the explanation has to come from a hint after it.

I could accept these characters as a minus instead. That decision belongs to the word reader, though, because the word arrives here already classified as keine_zahl, and the reader promises strtold's syntax. Accepting them here would make two places decide what a number is. The function already has a pattern for this situation: mit_punkt rewrites the word, asks ist_zahl whether the result is a number, and the message shows the corrected spelling. I follow that pattern with mit_ascii_minus, so the hint appears only when the suggested spelling really parses.

The rewriting differs from mit_punkt in one respect. A comma and a point are one byte each, while both signs take three bytes in UTF-8, so the text gets shorter and needs its own length. The result never exceeds the word, so a buffer of wort_hoechstens + 1 characters is enough, as it is for punkt. The shorter length also tells me that something was replaced, which saves a separate flag. The comparison must not read past the end, because the word is not NUL-terminated; beginnt_fremdes_minus therefore checks that three bytes remain before it calls memcmp.

Every occurrence is replaced, not just the first byte sequence of the word, because the exponent can carry the same sign. The word 1e−5 becomes 1e-5, and −2e−5 becomes -2e-5. With −1.5 for B, the present lines stop after " ist keine Zahl."; the new lines go on with " Bitte das Minuszeichen der Tastatur verwenden (-1.5)." A lone en dash becomes "-", and 1–2 becomes 1-2. Neither is a number, so both keep the bare refusal.

I put the new branch last, after the test for any comma. A word such as −1,5 therefore still gets the fixed example about the decimal point. Even an earlier position would not change that, since -1,5 is not a number either. Once the comma is corrected, the next attempt gets the hint about the minus. Combining both corrections in one suggestion would need another rule for which commas are decimal ones, and the function is meant to give at most one hint. The comment above it has to change, because it says there are three hints and that a word without a comma gets none.

The hint says how to write the sign and promises nothing about the value. A word like −inf leads to the suggestion -inf, which is a number in strtold's syntax but may still be refused for a coefficient that must be finite. The new sentence goes through uebersetzt like the others, and that function returns the German text when a catalog has no entry. Users of another language will therefore read this sentence in German until the catalogs have it, which is a follow-up for those files.

A test should pin the full refusal for −1.5 with each of the two characters, and one case with the sign in the exponent. It should also check that a lone dash and 1–2 get no hint, and that −1,5 keeps its comma hint. The return value needs a check as well: the word must still be abgelehnt, with the target left untouched.

@@ -9,6 +9,11 @@
 #include "sprache.h"
 
 namespace {
+
+// The minus sign (U+2212) and the en dash (U+2013) in UTF-8: text copied from a document often has
+// one of them where strtold's syntax wants the ASCII minus.
+constexpr const char* fremde_minus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::size_t fremdes_minus_laenge = 3;
 
 // "quartic: Koeffizient B: " or "quartic: Zeile 3, Koeffizient B: ".
 void beginne_meldung(Meldung& m, char name, long zeile)
@@ -56,7 +61,41 @@
     return kommas == 1 && ist_zahl(text, wort.laenge, &wert);
 }
 
-// Gives at most one of three hints after the refusal; a word without a comma gets none.
+// True when one of fremde_minus begins at byte i of the word; i must lie within the word.
+bool beginnt_fremdes_minus(const Wortergebnis& wort, std::size_t i)
+{
+    if (wort.laenge - i < fremdes_minus_laenge)
+        return false;
+    for (const char* minus : fremde_minus) {
+        if (std::memcmp(wort.wort + i, minus, fremdes_minus_laenge) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A word that is a number once each of its fremde_minus is an ASCII minus, in front or in the
+// exponent: the hint shows the word so written.
+bool mit_ascii_minus(const Wortergebnis& wort, char* text)
+{
+    // The text is written even on failure. It is never longer than the word, so room for
+    // wort.laenge + 1 characters is enough.
+    std::size_t laenge = 0;
+    for (std::size_t i = 0; i < wort.laenge;) {
+        if (beginnt_fremdes_minus(wort, i)) {
+            text[laenge++] = '-';
+            i += fremdes_minus_laenge;
+        } else {
+            text[laenge++] = wort.wort[i++];
+        }
+    }
+    text[laenge] = '\0';
+    long double wert = 0;
+    // Only a replaced sign makes the text shorter than the word.
+    return laenge < wort.laenge && ist_zahl(text, laenge, &wert);
+}
+
+// Gives at most one of four hints after the refusal: three are for words with a comma, the last
+// is for a number written with one of fremde_minus. Any other word gets none.
 void melde_keine_zahl(char name, long zeile, const Wortergebnis& wort)
 {
     Meldung m;
@@ -64,6 +103,7 @@
     m.zitat(wort.wort, wort.laenge, false);
     m.text(uebersetzt(" ist keine Zahl."));
     char punkt[wort_hoechstens + 1];
+    char minus[wort_hoechstens + 1];
     // This test must precede mit_punkt: "1," also holds exactly one comma, and rewritten as "1."
     // it could draw the hint about the decimal point instead of the one about separators.
     if (komma_als_trenner(wort)) {
@@ -77,6 +117,9 @@
         // Words with a comma that fit neither case, such as "1,2,3", get a fixed example because
         // no corrected spelling of them is known.
         m.text(uebersetzt(" Bitte den Dezimalpunkt verwenden, nicht das Komma (1.5 statt 1,5)."));
+    } else if (mit_ascii_minus(wort, minus)) {
+        // Only the corrected spelling is shown: the typed one is not printable ASCII.
+        m.text(uebersetzt(" Bitte das Minuszeichen der Tastatur verwenden (%s)."), minus);
     }
     m.schreibe();
 }
